Gathering a published page's preload hints does more work than the answer needs. Each child of the project root is compared with every overlay kind, even kinds already found. The map folder is asked again about a file whose hint is already held. The placemark picture loop runs on after its limit is reached. The overlay kind table also relies on a separately written count, so a new kind can be silently missed. Please make the gathering stop once the answer is known, and let the table determine its own size. The hints and their order must stay the same; only the `exists` callback may be asked less often.

`PlayerPageHints` finds the script parts by walking the children of `root` and, for each child, running `k` from 0 to `kKinds`, with a `std::strcmp` against `KindParts(k).first` every time. Nothing remembers that a kind has already been found. The ten-thousandth placemark therefore costs the same eight comparisons as the first one, although its part is already in `parts` and `parts.contains(part)` rejects it. The loop has no exit before the last child either.

The table behind that loop is awkward in its own way. `KindParts` hands out one row by index, and its length is stated separately as `constexpr int kKinds = 8`. Someone who adds a ninth row and forgets the constant gets no warning: the new kind is never compared, and its part is never announced. A constant that is too large is worse, because `parts[i]` then reads past the end of the array. The compiler knows the length of the array, so the length should come from there.

I want the table to be a `static const` array whose size is deduced, returned as a `std::span`. The file can use C++20, because `TPageHint` in the header already has a defaulted `operator==`. A `std::vector` or `QList` would work too, but it would copy the rows into a second container for no gain. I also give the rows a small struct, `TOverlayKind`, with `Element` and `Parts`, since `first` and `second` say nothing at the place of use. The initializers of the rows have the same shape for a pair and for this aggregate, so the rows can stay as they are.

For the walk, `OverlayParts` keeps a list of pointers to the kinds it has not met yet. A child is compared only with those. When one matches, its parts are appended and the kind leaves the list, and when the list is empty the walk ends. A document that lacks some kind is still walked to its last child, because that kind could be the last one. Even then, each child is compared only with the kinds that are still missing.

A shorter solution would be to ask `root.child(kind.Element)` for each kind in turn. I reject it because the result would then follow the order of the table, whereas today the parts follow the first appearance of each kind in the document. The comment above the loop says that this is the order in which the player asks for them, so it has to survive. Dropping a kind after its first match cannot change the result: a second overlay of the same kind only offers parts that `parts` already holds. The `contains` check must stay, however, because `curve` and `line` share `olvanta-line.js`.

Take a root whose children are `line`, `curve` and `line` again. The present loops make 3 times 8, that is 24 comparisons, and yield `olvanta-line.js`, then `olvanta-curve.js`. With the new walk, the first `line` matches on the second comparison, after `point`. The `curve` also matches on the second, because `line` has left the list. The last `line` is compared with the six remaining kinds and matches none. That makes 10 comparisons, and the list of parts is the same two names in the same order.

`THints::Add` has a similar habit. It calls `exists_(name)` before it looks whether the hint is already in `hints_`. The callback is supplied by the caller. In publishing it answers whether the map folder holds the name, which is probably a lookup in the planned or checked names, but nothing in the interface promises that it is cheap. The `contains` check needs only `base_`, `name` and `as`, so it can come first.

The result of `Add` does not depend on that order. A hint gets into `hints_` only after `exists_` has said yes, so for a repeated hint both orders return false. As an example, take a document where `files/pin.png` is both a placemark icon and the `bgimage` value, and the folder holds it. Today the callback is asked about it twice, and one image hint results. Afterwards it is asked once, with the same single hint. A name that the folder lacks is never stored, so if it occurs twice it is still asked about twice. I accept that, since remembering refusals would need a second list for a rare case. The plain-name check stays in front, so the callback still receives only names that pass `IsPlainMapFolderName`.

The placemark loop tests `pictures < kMaxHintedPictures` inside its body, so once the limit is reached it keeps stepping through the remaining icons without doing anything. The saving here is small, because `PlacemarkIconPaths` has built the whole list by then, but the loop hides the fact that it is finished. I move it into `AddPlacemarkPictures`, which returns at the limit. Keeping the list in a `const QStringList` also makes the range loop iterate over a const container.

The counting rule of that loop must not shift. Only an icon for which `Add` returns true counts, so one that is missing, not plain or already announced does not use up a place. Suppose there are 20 distinct icons, all plain, all in the folder and none announced earlier. Both versions then announce the first 16, assuming the header's value of 16 for `kMaxHintedPictures`, and the new function returns when it reaches the seventeenth. If the third of them is missing, both announce the first 17 except the third.

The remaining consequences are minor. `std::find_if`, `std::span` and `std::vector` need their headers, while `<utility>` is still required for `std::move`. `std::as_const` is no longer needed at the script loop, because the list returned by `OverlayParts` is held in a const variable. The signatures and the types in the header stay untouched, so publishing and the existing tests should compile as they are.

A test should pin the order first: a document with a `curve` before a `line` must give the line part, then the curve part, and repeating either must change nothing. A second test can record the names passed to `exists` and check that an icon which is also the background picture is asked about once and announced once. A third can use more than 16 icons with one missing, to fix both the limit and the rule that a missing icon does not count towards it.

@@ -2,9 +2,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
-
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/document/ModuleConfig.h"
 #include "core/page/PageWriter.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
-// The parts that draw each overlay kind (element name), as the player's
-// script loads them: curves and paths draw with the line part.
-const std::pair<const char*, QStringList>& KindParts(int i) {
-  static const std::pair<const char*, QStringList> parts[] = {
+// An overlay kind: its element name and the parts that draw it.
+struct TOverlayKind {
+  const char* Element;
+  QStringList Parts;
+};
+
+// The overlay kinds, each with its parts as the player's script loads them:
+// curves and paths draw with the line part.
+std::span<const TOverlayKind> OverlayKinds() {
+  static const TOverlayKind kinds[] = {
       {"point", {QStringLiteral("olvanta-placemark.js")}},
       {"line", {QStringLiteral("olvanta-line.js")}},
       {"curve", {QStringLiteral("olvanta-line.js"), QStringLiteral("olvanta-curve.js")}},
@@ -27,18 +35,37 @@
       {"region", {QStringLiteral("olvanta-region.js")}},
       {"legend", {QStringLiteral("olvanta-legend.js")}},
   };
-  return parts[i];
+  return kinds;
 }
-constexpr int kKinds = 8;
+
+// The parts of the overlay kinds `root` holds, each once, in the order of the
+// first overlay of each kind. The walk ends when every kind has been met.
+QStringList OverlayParts(pugi::xml_node root) {
+  std::vector<const TOverlayKind*> unseen;
+  for (const TOverlayKind& kind : OverlayKinds()) unseen.push_back(&kind);
+  QStringList parts;
+  for (pugi::xml_node item = root.first_child(); item && !unseen.empty(); item = item.next_sibling()) {
+    const auto kind = std::find_if(unseen.begin(), unseen.end(), [&](const TOverlayKind* k) {
+      return std::strcmp(item.name(), k->Element) == 0;
+    });
+    if (kind == unseen.end()) continue;
+    for (const QString& part : (*kind)->Parts)
+      if (!parts.contains(part)) parts.append(part);
+    unseen.erase(kind);
+  }
+  return parts;
+}
 
 class THints {
  public:
   THints(QString base, const std::function<bool(const QString&)>& exists) : base_(std::move(base)), exists_(exists) {}
   // Announces `name` of the map folder once, when it is plain and there.
   bool Add(const QString& name, const char* as) {
-    if (!IsPlainMapFolderName(name) || !exists_(name)) return false;
+    if (!IsPlainMapFolderName(name)) return false;
     const TPageHint hint{base_ + name, QLatin1String(as)};
-    if (hints_.contains(hint)) return false;
+    // The caller's look into the map folder comes last: a hint already held
+    // needs none.
+    if (hints_.contains(hint) || !exists_(name)) return false;
     hints_.append(hint);
     return true;
   }
@@ -49,6 +76,17 @@
   const std::function<bool(const QString&)>& exists_;
   QList<TPageHint> hints_;
 };
+
+// Announces the first placemark pictures, at most kMaxHintedPictures; one
+// that is not announced here does not count.
+void AddPlacemarkPictures(THints& hints, const TXmlDocument& doc) {
+  const QStringList icons = PlacemarkIconPaths(doc);
+  int pictures = 0;
+  for (const QString& icon : icons) {
+    if (pictures == kMaxHintedPictures) return;
+    if (hints.Add(icon, "image")) ++pictures;
+  }
+}
 
 }  // namespace
 
@@ -70,13 +108,8 @@
   hints.Add(QStringLiteral("olvanta-player.js"), "script");
   hints.Add(MapPlayerBaseFile(), "script");
   // The parts of the overlay kinds the document holds, in the order the player asks for them.
-  QStringList parts;
-  for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling())
-    for (int k = 0; k < kKinds; ++k)
-      if (std::strcmp(item.name(), KindParts(k).first) == 0)
-        for (const QString& part : KindParts(k).second)
-          if (!parts.contains(part)) parts.append(part);
-  for (const QString& part : std::as_const(parts)) hints.Add(part, "script");
+  const QStringList parts = OverlayParts(root);
+  for (const QString& part : parts) hints.Add(part, "script");
   // The document, when the player asks for it before its parts have come: a
   // name in the map folder itself.
   if (dataSource.endsWith(QLatin1String(".xml")) && !dataSource.contains(QLatin1Char('/')))
@@ -94,9 +127,7 @@
   const pugi::xml_node module = FindModuleElement(doc);
   const QString moduleSrc = XmlAttr(module, "src");
   if (!moduleSrc.isEmpty()) hints.Add(moduleSrc, "fetch");
-  int pictures = 0;
-  for (const QString& icon : PlacemarkIconPaths(doc))
-    if (pictures < kMaxHintedPictures && hints.Add(icon, "image")) ++pictures;
+  AddPlacemarkPictures(hints, doc);
   hints.Add(ConfigValue(module, "bgimage").trimmed(), "image");
   return hints.Take();
 }
